When "log.txt" opens but the write of an entry fails or is cut short, for instance on a full disk, the entry is lost without a word. The console should then say, once per run as for other log problems, that the log is off and why, so that nobody trusts an incomplete log.

AppendEntry returns silently on two paths where the entry is lost. When `written` is zero or negative, it returns at once and drops errno. When the write is short, it tries to cut the fragment off and returns without a message, whether or not ftruncate succeeds. SayLogOff exists to tell the user on the console that the log is off, but neither path calls it.

I reuse SayLogOff instead of printing a separate warning, because its static `said` flag already limits the notice to one per run. A failed write carries an errno, so its reason is "cannot be written: " plus the strerror text. I copy errno into a local variable first, because building the string could change it. A short write sets no errno, so its reason has to describe the outcome. I report it after the attempt to cut the fragment off, so that a slow console does not delay the cleanup and the text can say whether a fragment remains.

Take the message "Error arguments.\n", which makes a 37-byte entry with its 20-character timestamp. If write returns -1 with ENOSPC, the present code says nothing about the log. The new code prints "Log off: log.txt cannot be written: No space left on device." If write takes 10 of the 37 bytes and the file then ends at 1010, both versions truncate it to 1000, but the new one also prints "Log off: log.txt does not take a whole entry." If the fragment cannot be removed, or another process has appended since, the text is "is left with part of an entry".

A return value of zero leaves no fragment, so it skips the truncation and gets the "whole entry" text. The comment on SayLogOff has to change, because a full disk may gain space and a later entry may still be written. A test can set a small file size limit with SIGXFSZ ignored, log twice, and check that the notice appears once and that the earlier content of the file is intact.

@@ -44,7 +44,8 @@
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
-// Says once per run, on the console, that entries no longer reach "log.txt" and why.
+// Says once per run, on the console, that an entry did not reach "log.txt" whole and why.
+// Later entries are still tried, since the cause (a full disk, say) may pass.
 void SayLogOff(const std::string& why) {
     static bool said = false;
     if (said) return;
@@ -83,14 +84,21 @@
     do {
         written = ::write(log.get(), entry.data(), entry.size());
     } while (written < 0 && errno == EINTR);
-    if (written <= 0 || static_cast<std::size_t>(written) == entry.size()) return;
+    if (written < 0) {
+        const int error = errno;
+        SayLogOff(std::string("cannot be written: ") + std::strerror(error));
+        return;
+    }
+    if (static_cast<std::size_t>(written) == entry.size()) return;
     // A full disk took only part of the entry. Cut it off again, unless another process has
     // appended since, so that the next entry does not continue its line.
     struct stat status {};
     off_t end = ::lseek(log.get(), 0, SEEK_CUR);
-    if (end >= written && ::fstat(log.get(), &status) == 0 && status.st_size == end) {
-        if (::ftruncate(log.get(), end - written) != 0) return;
-    }
+    bool partLeft = written > 0;
+    if (partLeft && end >= written && ::fstat(log.get(), &status) == 0 && status.st_size == end) {
+        partLeft = ::ftruncate(log.get(), end - written) != 0;
+    }
+    SayLogOff(partLeft ? "is left with part of an entry" : "does not take a whole entry");
 }
 
 // The length of the longest start of `text` that does not end inside a UTF-8 character,
